`raeval shell` is awkward to use unattended. Its statements come only from standard input, so one query needs a pipe or a script, and a script goes on after a failed statement, so later ones work on relations that were never updated.

Let `--execute STATEMENT`, which may be repeated, run the given statements in order instead of reading standard input. An unclosed parenthesis in one must not swallow the next. Let `--stop-on-error` end the session at the first statement that fails, with exit status 1. Usage text should list both. Without them, sessions should run as today.

The shell takes no options of its own today. The reader that `shellCommand` passes to `readSubcommandLine` answers `OwnOption{false}` to every option it is asked about, so anything beyond the options shared by all subcommands is a usage error. The session's input comes from `inputFor`, which chooses between a script and a terminal by calling `isatty` on standard input and standard output. Someone who wants to run a single query therefore has to build a pipe or a file for it.

The second gap is in `converse`. Each call of `session.run` is folded into `allSucceeded`, but the loop condition is only `!session.ended()`. A failure changes the final status and nothing else, because the next statement is read and run regardless. That is right for a person at a prompt, who sees the error and reacts. It is a poor fit for a script, where a later statement may depend on the one that failed.

Take a database that holds a relation `R`, and a script with the two lines `R = missing` and `R`. The first statement names a relation that is not held, so `session.run` returns false and `allSucceeded` becomes false. The loop then reads `R` and shows the old rows, as if the assignment had happened, and the exit status is 1 only at the end. With `--stop-on-error`, the loop condition fails straight after the first statement, so `R` is not read, and `converse` returns false, which still gives status 1.

Both needs are about running the shell without a person at it, and both can be met here because the existing abstractions have room for them. `LineInput` already separates where lines come from and what is done with them. I add a small third implementation, `GivenInput`, which hands out the statements of `--execute` one at a time, and `inputFor` returns it when there are any. `converse` does not need to know where the statements came from, so blank lines, commands and `\q` follow the same path as in a script.

The alternative is a separate loop in `shellCommand` that calls `session.run` on each argument. It looks shorter, but it would have to repeat the check for `\q`, the clearing of an interruption and the collecting of the status, and it would need the stopping rule a second time. Joining the arguments into one text and treating that as a script has a different flaw: it loses the boundaries between arguments, and those boundaries matter for the next case.

`converse` lets a statement run on into the next line while `Session::isWhole` says its parentheses are open. That suits a script, but two `--execute` arguments are two statements. Given `--execute "union(R" --execute "R"`, handing over plain lines would make the parser see `union(R R`. So when `GivenInput::read` is called with `continuing` true and arguments remain, it returns an empty line without advancing. `converse` already treats a blank line as the end of an open statement, so it runs `union(R` as it stands and reports that error. It then takes `R` as a fresh statement, unless `--stop-on-error` ends the session first.

After such a blank line, `converse` goes on to run the empty text as a statement, exactly as it does for a blank line in a script. I rely on `Session` counting that as a success, which is probably so, since otherwise any script with an empty line would exit 1. When the last argument is the open one, `read` returns `End`, and the code after the loop runs what is left, again as for a script.

A quoted argument can itself span several lines. The comment in `converse` says that the lines of a statement are one line to the parser, so that errors point into it, and it joins them with a blank. I keep to that by replacing each line feed in the argument with a space. One argument is thus always one statement, and two queries on two lines of a single argument are not split. The usage text names the value STATEMENT, in the singular, to match.

For stopping, I put the rule in a small lambda, `stops`, which is true when `stopOnError` is set and something has failed. It is needed in two places. The loop condition covers the usual case. The other is the branch that runs a statement left open because a blank line or a command arrived: without a check there, the command on the current line would still run after the failure. A `break` is safe at that point because `statement` has just been cleared, so nothing is left for the code after the loop. The call of `session.run` occurs three times, twice with `statement` cleared right after it, so the run-and-clear pair becomes `runStatement`.

The flag also applies on a terminal, where the session then ends at the first mistake. I could ignore it there, but the user asked for it explicitly, and a flag that silently does nothing is harder to explain. Signals need no new handling: `inputFor` returns the given statements before it reaches `interruptStatements`, so Ctrl-C acts on such a run as it does on a script. The history file is not touched either, since `remember` does nothing in `GivenInput`.

On the option side, the reader becomes a lambda that fills a vector and a bool. `--execute` as the last argument has no value, and I report that as a problem, which `runSubcommand` turns into a usage error with status 2. Any other option still gets `OwnOption{false}`. The statements are views into `arguments`, which outlive the session, and `GivenInput` holds a reference to the vector in `shellCommand`, which also lives until the session is over. An empty string given to `--execute` still counts as a statement, so it does not fall back to standard input.

Users must be able to find the options, so the help has to list them. `SHELL_USAGE` is a public constant that ends with its list of options, so I append two entries to it when the usage is built and pass the combined text to `runSubcommand`. That text is printed for `--help` and also after a usage error, so both grow by those lines. A check that compares the help with `SHELL_USAGE` exactly would notice this, and I should look for one. The constant itself keeps its value.

Tests should pin down several things. Two `--execute` statements run in order with standard input left unread, and an open parenthesis in the first leaves the second intact. With `--stop-on-error`, a failed statement prevents the next from running, including when the failure comes from an open statement ended by a command, and the status is 1. Without the flag, the same script runs to its end and still exits 1. `--execute` with nothing after it exits 2.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/Arguments.h"
 #include "driver/Expression.h"
@@ -21,6 +25,14 @@
 namespace raeval {
 
 namespace {
+
+// The options of the shell alone, shown after those SHELL_USAGE ends with.
+constexpr std::string_view OWN_USAGE =
+    "  --execute STATEMENT\n"
+    "                 run STATEMENT instead of reading standard input; may be\n"
+    "                 repeated, the statements are run in order\n"
+    "  --stop-on-error\n"
+    "                 end at the first statement that fails\n";
 
 extern "C" void onInterrupt(int) {
   requestInterruption();
@@ -57,9 +69,37 @@
   return error ? std::nullopt : std::optional((state / "raeval" / "history").string());
 }
 
-// The input of a session: a terminal, where Ctrl-C abandons a line or a
+// The statements of --execute, each read as one line.
+class GivenInput : public LineInput {
+ public:
+  explicit GivenInput(const std::vector<std::string_view>& statements) : statements(statements) {}
+
+  Line read(bool continuing) override {
+    if (next == statements.size()) {
+      return {Line::Kind::End, ""};
+    }
+    if (continuing) {
+      return {Line::Kind::Text, ""};  // a statement left open ends with its argument
+    }
+    std::string text(statements[next++]);
+    std::replace(text.begin(), text.end(), '\n', ' ');  // one line to the parser
+    return {Line::Kind::Text, text};
+  }
+  void remember(std::string_view) override {}
+
+ private:
+  const std::vector<std::string_view>& statements;
+  std::size_t next = 0;
+};
+
+// The input of a session: the statements given on the command line, if any,
+// which must outlive it; else a terminal, where Ctrl-C abandons a line or a
 // statement, or a script.
-std::unique_ptr<LineInput> inputFor(const Session& session) {
+std::unique_ptr<LineInput> inputFor(const Session& session,
+                                    const std::vector<std::string_view>& statements) {
+  if (!statements.empty()) {
+    return std::make_unique<GivenInput>(statements);
+  }
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     return scriptInput();
   }
@@ -68,11 +108,17 @@
   return terminalInput([&session] { return session.words(); }, historyFile());
 }
 
-// Reads statements until the input ends or \q: whether every one succeeded.
-bool converse(Session& session, LineInput& input) {
+// Reads statements until the input ends or \q, or, with `stopOnError`, until
+// one fails: whether every one succeeded.
+bool converse(Session& session, LineInput& input, bool stopOnError) {
   bool allSucceeded = true;
   std::string statement;
-  while (!session.ended()) {
+  const auto runStatement = [&] {
+    allSucceeded = session.run(statement) && allSucceeded;
+    statement.clear();
+  };
+  const auto stops = [&] { return stopOnError && !allSucceeded; };
+  while (!session.ended() && !stops()) {
     const LineInput::Line line = input.read(!statement.empty());
     if (line.kind == LineInput::Line::Kind::End) {
       break;
@@ -86,8 +132,10 @@
     // than swallowing the statements that follow.
     const std::string_view text = trim(line.text);
     if (!statement.empty() && (text.empty() || text.starts_with('\\'))) {
-      allSucceeded = session.run(statement) && allSucceeded;
-      statement.clear();
+      runStatement();
+      if (stops()) {
+        break;  // before the command on this line
+      }
     }
     // The lines of a statement are one line to the parser, so that its
     // errors point into it.
@@ -97,11 +145,10 @@
     }
     input.remember(statement);
     clearInterruption();
-    allSucceeded = session.run(statement) && allSucceeded;
-    statement.clear();
+    runStatement();
   }
   if (!statement.empty()) {
-    allSucceeded = session.run(statement) && allSucceeded;
+    runStatement();
   }
   return allSucceeded;
 }
@@ -110,15 +157,32 @@
 
 int shellCommand(const std::vector<std::string_view>& arguments, const Sink& out, const Sink& err) {
   SubcommandLine line;
-  const std::optional<std::string> problem = readSubcommandLine(
-      arguments, line, [](std::string_view, const auto&) { return OwnOption{false}; });
+  std::vector<std::string_view> statements;
+  bool stopOnError = false;
+  const auto readOwn = [&](std::string_view option, const auto& value) {
+    if (option == "--stop-on-error") {
+      stopOnError = true;
+      return OwnOption{};
+    }
+    if (option != "--execute") {
+      return OwnOption{false};
+    }
+    const std::optional<std::string_view> statement = value();
+    if (!statement) {
+      return OwnOption{true, "--execute needs a statement"};
+    }
+    statements.push_back(*statement);
+    return OwnOption{};
+  };
+  const std::optional<std::string> problem = readSubcommandLine(arguments, line, readOwn);
+  const std::string usage = std::string(SHELL_USAGE).append(OWN_USAGE);
   // A database that cannot be read is an error before the session starts.
-  return runSubcommand(SHELL_USAGE, problem, line.help, out, err, 1, [&] {
+  return runSubcommand(usage, problem, line.help, out, err, 1, [&] {
     Session session(out, err, line.options);
     for (const std::string_view path : line.operands) {
       session.read(std::string(path));
     }
-    return converse(session, *inputFor(session)) ? 0 : 1;
+    return converse(session, *inputFor(session, statements), stopOnError) ? 0 : 1;
   });
 }
 
